The tests for the asset request handler pin the order of lookup attempts for a single URL whose name has no entry of its own. Nothing checks what happens when a name exists both as a page and as a folder, or that the search stops once a key is found. Every lookup decodes an entry afresh, so a needless attempt costs work. Please cover the attempt order for differently written URLs, the precedence between competing entries, and the full search when the document is missing. The check for private origin addresses needs coverage here too.

The handler turns a URL into a name and tries that name under several keys. The present order test requests `/ranks/../gold.png` and expects four keys: the name itself, the name with `.html`, the name followed by `/index.html`, and finally the document at `/index.html`. That test is sound, but it covers one URL in one situation, namely a store in which only the last of the four keys has an entry.

The situation it leaves out is competition. When the first three keys all miss, the test shows the order of asking, but it does not show which entry wins if two of the keys are present. A handler could ask in the right order, keep going after a hit, and return a later find. The expected list in the present test would still match, because in that request there is no hit before the document.

Continuing after a hit also matters for cost. `AssetStore::lookup` decodes the entry into a new buffer on every call and caches nothing, so a superfluous attempt that finds something is a wasted Brotli decode. `ServeTest` ends by comparing `contentType` and `headers` and says nothing about `askedKeys`, although its store records them. A handler that fetched the document after already finding a picture would pass there.

I therefore want two complementary tests. One takes names that only the document can answer and checks the complete list of attempts for several spellings of the URL. The other fixes one name and varies which keys are present. The first pins how keys are built, and the second pins what a hit does.

Both need the same four keys, so I put them in a small helper, `attemptsFor`, which takes the key of the decoded name and returns the list in order. Writing the four strings out in each table row would be more literal, but with six URLs it would hide the one part that differs. The helper does no decoding and no segment handling: the row must state the name's key itself, so the test does not repeat the handler's logic in order to predict it.

The present order test becomes the first row of the parameterised `AttemptOrderTest`. For `/ranks/../gold.png` the expected list today is `/ranks/../gold.png`, `/ranks/../gold.png.html`, `/ranks/../gold.png/index.html`, `/index.html`, and `attemptsFor("/ranks/../gold.png")` yields exactly those four strings. The checks on the body and on `text/html` stay and now apply to every row, with a status check of 200 beside them. The remark about the parent segment is still worth keeping, because it explains why `/gold.png` must not appear.

The other rows vary the spelling: a query and a fragment, an encoded slash, a dot segment with a doubled slash, a single trailing slash, and upper case. Consider `./ranks//silver.png`. The expected keys are `/ranks/silver.png`, `/ranks/silver.png.html`, `/ranks/silver.png/index.html` and `/index.html`. This shows that the suffixed keys are cleaned up in the same way as the first one, which a request that succeeds on its first key cannot show.

I avoid some URLs in that table on purpose. An empty path is treated as the document's own name, so its attempts could contain `/index.html` twice or could skip the repetition, and I have no basis for fixing either. A missing `.svg` is left out too, because its content type probably follows the extension and not the bytes, so it would not fit the shared `text/html` check.

For precedence I use the name `guide`. `PrecedenceTest` takes the key that should answer as its parameter and fills a store with that key and the later ones. With `/guide.html` as the parameter, the store holds `/guide.html`, `/guide/index.html` and `/index.html`. The body must be the one stored under `/guide.html`, and `askedKeys` must be exactly `/guide` and `/guide.html`. With `/index.html` as the parameter only the document remains, and all four keys are asked for.

The entries need different bodies, otherwise a wrong winner would go unnoticed. I build each body from `kDocument` followed by its own key. The opening bytes are then the same as the document's, so the type must be `text/html` for each of the four parameters, while the ending identifies the entry. The parameter is also checked against the list of attempts with `ASSERT_TRUE` before its iterator is used, so a mistyped key fails cleanly instead of dereferencing the end.

In `ServeTest` I add the cheap general form of the same rule: the last key asked for must be `servedKey`. This holds whether the entry is found on the first attempt or only as the document. I assert first that `askedKeys` is not empty, because `back()` on an empty vector is undefined. I do not demand a full list there, since a URL of another origin is reduced to a name in a way that I would only be guessing at.

A store without a document is the other end of the search. A plain test with only `/ranks/gold.png` present and a request for `/ranks/silver.png` should ask for all four keys and then answer 500. Without the key list, a handler that gave up early would give the same status, so the list is the part that matters. The failed search should not skip the document, since the header promises that only a store without `/index.html` answers 500.

The header that declares `handleAssetRequest` also declares `isPrivateOriginAddress` and `kPrivateOrigin`, and this file calls neither by name. The contract is explicit: true for the origin itself and any address below it, false for another scheme or another host. I test both sides with plain loops that print the address on failure. The important negative case is the host `application`, which begins with `app` and must still be refused, so a bare prefix comparison would fail. The constant is compared with a literal, because the page's local storage is kept per origin and the value must not drift.

The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests changes, and the introductory comment should mention the two new subjects. What I cannot prove from the declarations alone is that the handler stops at the first hit, but the document is described as the last resort and found entries are served ahead of it, so that is probably how the search already works. If one of these checks failed, I would first look at whether the handler decodes more than it needs.

@@ -3,10 +3,12 @@
  * headers. A URL is reduced to a decoded name and tried under several keys, with the main document
  * as the last resort; if that is absent too, the answer is a 500 naming the request. FakeStore
  * records the keys it is asked for, so the tests can check the order of attempts as well as the
- * result.
+ * result, and that the search stops at the first key found. The check for addresses of the private
+ * origin is covered at the end.
  */
 #include "src/assets/AssetRequestHandler.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -58,6 +60,13 @@
   });
 }
 
+// The keys of a complete search, in order: the name itself, the name with .html, the name as a
+// folder, then the document. The argument is the key of the decoded name.
+std::vector<std::string> attemptsFor(std::string_view nameKey) {
+  const std::string key(nameKey);
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
 std::string bodyText(const AssetResponse& response) {
   return {response.body.begin(), response.body.end()};
 }
@@ -91,6 +100,10 @@
   const std::vector<std::pair<std::string, std::string>> headers{
       {"Access-Control-Allow-Origin", "quillmere://app"}};
   EXPECT_EQ(response.headers, headers);
+
+  // The search ends with the key that answers; a further lookup would decode an entry for nothing.
+  ASSERT_FALSE(store.askedKeys.empty());
+  EXPECT_EQ(store.askedKeys.back(), GetParam().servedKey);
 }
 
 // Query and fragment are dropped, and %2F is decoded before the key is built, so it acts as a
@@ -127,18 +140,69 @@
         ServeCase{"https://example.com/ranks/gold.png", "/index.html", "text/html"},
         ServeCase{"quillmere://application/ranks/gold.png", "/index.html", "text/html"}));
 
-// The order is the name itself, the name with .html, the name as a folder, then the document. The
-// parent segment stays in the first three keys, so the request never turns into a lookup of
-// /gold.png.
-TEST(AssetRequestHandlerTest, TriesTheNameAsPageAndFolderBeforeTheDocumentWithoutResolvingParents) {
+struct OrderCase {
+  std::string_view url;
+  std::string_view nameKey; // the first key asked for, from which the others are made
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+  *out << c.url;
+}
+
+class AttemptOrderTest : public testing::TestWithParam<OrderCase> {};
+
+// Only the document can answer these names, so the whole search is recorded.
+TEST_P(AttemptOrderTest, TriesTheNameAsPageAndFolderBeforeTheDocument) {
   auto store = pageStore();
-  const auto response = handleAssetRequest(store.lookup(), "quillmere://app/ranks/../gold.png");
-
-  const std::vector<std::string> expected{"/ranks/../gold.png", "/ranks/../gold.png.html",
-                                          "/ranks/../gold.png/index.html", "/index.html"};
-  EXPECT_EQ(store.askedKeys, expected);
+  const auto response = handleAssetRequest(store.lookup(), GetParam().url);
+
+  EXPECT_EQ(store.askedKeys, attemptsFor(GetParam().nameKey));
+  EXPECT_EQ(response.status, 200);
   EXPECT_EQ(bodyText(response), kDocument);
   EXPECT_EQ(response.contentType, "text/html"); // the document's bytes meet the HTML signature
+}
+
+// The parent segment stays in the first three keys, so the request never turns into a lookup of
+// /gold.png. The other spellings are cleaned up in the suffixed keys as well as in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, AttemptOrderTest,
+    testing::Values(OrderCase{"quillmere://app/ranks/../gold.png", "/ranks/../gold.png"},
+                    OrderCase{"quillmere://app/ranks/silver.png?v=2#x", "/ranks/silver.png"},
+                    OrderCase{"quillmere://app/ranks%2Fsilver.png", "/ranks/silver.png"},
+                    OrderCase{"quillmere://app/./ranks//silver.png", "/ranks/silver.png"},
+                    OrderCase{"quillmere://app/ranks/", "/ranks"},
+                    OrderCase{"quillmere://app/RANKS/GOLD.PNG", "/RANKS/GOLD.PNG"}));
+
+// The parameter is the key that must answer. The store holds it and all later attempts.
+class PrecedenceTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(PrecedenceTest, ServesTheFirstKeyPresentAndAsksForNoLaterOne) {
+  const auto attempts = attemptsFor("/guide");
+  const auto served = std::find(attempts.begin(), attempts.end(), GetParam());
+  ASSERT_TRUE(served != attempts.end());
+
+  // Each body ends with its own key, so a wrong winner shows, and starts like the document.
+  std::map<std::string, std::string> entries;
+  for (auto key = served; key != attempts.end(); ++key) entries.emplace(*key, kDocument + *key);
+  FakeStore store(std::move(entries));
+  const auto response = handleAssetRequest(store.lookup(), "quillmere://app/guide");
+
+  const std::vector<std::string> expected(attempts.begin(), served + 1);
+  EXPECT_EQ(store.askedKeys, expected);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(bodyText(response), kDocument + GetParam());
+  EXPECT_EQ(response.contentType, "text/html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PrecedenceTest,
+                         testing::Values("/guide", "/guide.html", "/guide/index.html", "/index.html"));
+
+// The error comes only after the document has been tried too.
+TEST(AssetRequestHandlerTest, MakesEveryAttemptBeforeTheServerError) {
+  FakeStore store({{"/ranks/gold.png", kPng}});
+  const auto response = handleAssetRequest(store.lookup(), "quillmere://app/ranks/silver.png");
+  EXPECT_EQ(store.askedKeys, attemptsFor("/ranks/silver.png"));
+  EXPECT_EQ(response.status, 500);
 }
 
 // Taking one slash off leaves ranks/, whose key is still /ranks because empty segments drop out.
@@ -189,6 +253,23 @@
                                          MissingCase{"quillmere://app/100%25%zz", "asset not found: 100%%zz"},
                                          MissingCase{"quillmere://app/%2Fx", "asset not found: /x"}));
 
+// The page's local storage is kept per origin, so the literal is repeated here on purpose.
+TEST(PrivateOriginTest, HoldsForTheOriginAndAddressesBelowIt) {
+  EXPECT_EQ(kPrivateOrigin, "quillmere://app");
+  for (const std::string_view uri :
+       {"quillmere://app", "quillmere://app/", "quillmere://app/index.html", "quillmere://app/ranks/gold.png"}) {
+    EXPECT_TRUE(isPrivateOriginAddress(uri)) << uri;
+  }
+}
+
+// The host application merely begins with app, and the host app counts only under our scheme.
+TEST(PrivateOriginTest, RefusesOtherHostsAndSchemes) {
+  for (const std::string_view uri : {"quillmere://application", "quillmere://application/ranks/gold.png",
+                                     "https://app/index.html", "https://example.com/ranks/gold.png"}) {
+    EXPECT_FALSE(isPrivateOriginAddress(uri)) << uri;
+  }
+}
+
 // A default-made lookup has no store behind it, and the handler must answer as if nothing was
 // found instead of calling it.
 TEST(AssetRequestHandlerTest, WithoutALookupAnswersServerError) {
